When a script starts a second fade on a value that is still fading, or sets that value at once by asking for a fade with no duration, the earlier fade keeps writing to the sound source. The two fades overwrite each other every frame, and whichever lasts longest decides the final value, so a sound faded back in can still end up silent. The most recent StartSoundRamp request for a value of a source should win. The older fade should stop affecting the sound, but still run out its time for whoever waits on it.

StartSoundRamp has two outcomes. With a finite duration above 0 it creates a sequence that moves one value of the source on each Update. With any other duration it calls the setter directly and returns nullptr. Neither path looks at whether an earlier ramp is still driving the same value of the same source, and that earlier ramp knows nothing of the new request.

The conflict becomes visible in Update. Each ramp keeps its own m_current, advances it by dt * m_rate, and passes it to Apply whenever m_source is set. It never reads the source back, so an older ramp does not notice that the value has moved. It writes the next point of its own line, whatever was requested in the meantime.

Take a source with volume 1.0 and a ramp A to 0.0 over 4 seconds, so that A's rate is -0.25 per second. After 2 seconds the volume is 0.5. Now a ramp B to 1.0 over 1 second starts from 0.5. With steps of 0.5 seconds and A updated first, A writes 0.375 and B writes 0.75, then A writes 0.25 and B writes 1.0. B is finished, but A has 1 second left, so it writes 0.125 and then 0.0. The later request was for full volume, and the sound ends silent.

The request without a duration fails in the same way. If the volume is 0.5 under ramp A and StartSoundRamp is called with duration 0 and end 1.0, SetVolume(1.0) takes effect at once. The next 0.5 second step of A then writes 0.375. The requested value lasts until A's next update, which makes the immediate form unreliable exactly when a script wants to cut a fade short.

The rule I want is that the newest request for a value of a source owns that value. In the first example the volume then goes 0.75, 1.0 and stays at 1.0, because A no longer writes. In the second example it stays at 1.0 after the immediate set. Ramps of different values, such as volume and pan on one source, must remain independent, so ownership is keyed on the source together with the SoundRampValue.

The obvious alternative is to call Stop on the older ramp. I reject it because Stop deletes the ramp, and the file comment says that no pointer to it may be used afterwards. StartSoundRamp returns the ramp to its caller, and the script natives return it further, so something else is probably still updating it. Deleting it from here would leave that holder with a dangling pointer. The older ramp therefore has to stay alive, keep counting its time and merely lose its effect on the source.

Searching the SoundRampOwner for older ramps is not enough either. The natives start ramps on sound groups with a null owner, so those ramps are on no owner's list, and groups need the rule as much as single sounds do. An owner's list also holds base pointers that do not say which value each ramp drives. The record of who drives what has to be independent of the owner.

I introduce a small RampClaim object for this. It holds a source and a value, and the held claims form an intrusive list whose head is a plain static pointer. Creating a claim displaces the held claim on the same pair, so at most one exists per value of a source. Displacing unlinks the claim and clears its m_source, which is what IsHeld tests. I prefer the intrusive list to a static vyk::Array because it allocates nothing of its own and has no static destructor that could run before the last ramp goes.

The claim needs to live exactly as long as its ramp. I embed it in a template, ClaimingRamp, which derives from whichever of the existing sequence classes is wanted and overrides Apply to forward only while the claim is held. StartSoundRamp creates these instead of the plain classes. The returned objects are still a VolumeSequence, PanSequence, PitchSequence or MaxDistSequence, so callers keep the same types. Code that constructs one of those classes directly makes no claim and is never displaced.

The order of construction matters a little. The base class is built first, so it reads the source's value at that moment, and the claim is taken afterwards. Displacing writes nothing to the source, so the new ramp begins where the old one left the sound and there is no jump. On the immediate path I displace the claim before the switch calls the setter.

Displacement is permanent. If B is stopped halfway, A does not take over again, since its m_current has moved on without the source and resuming would make the sound jump. The value stays where B left it. When a ramp that still holds its claim is destroyed, the claim's destructor removes it from the list by the same search, which is safe because it can only find itself. A displaced claim is already unlinked and its destructor does nothing.

Update itself needs no new logic, because the decision sits in Apply. A displaced ramp still reduces its remaining time and reports the end of running as it does now, so a script that waits on it continues at the same moment. I do add a comment there, since a reader could otherwise assume that calling Apply always changes the source. The file comment should state the rule as well. The list is not locked, which fits as long as ramps are started, updated and stopped on one thread; that is probably so, as the engine's allocators and reference counts are also meant for one thread at a time.

A test should pin down the first example: start two volume ramps on one source, update both, and check that the volume reaches 1.0 and stays there while the older ramp still runs until its 4 seconds are over. A second test should set the volume with duration 0 during a ramp and check that a further Update leaves it alone. It is also worth checking that a pan ramp survives a new volume ramp, that the rule holds with a null owner, and that stopping the newer ramp does not revive the older one.

@@ -3,6 +3,8 @@
  * StartSoundRamp picks the ramp class for the value; the ramp enters itself in its owner's list,
  * and each Update moves the value on and passes it to the source through Apply. Stopping a ramp
  * takes it off that list and deletes it, so no pointer to it may be used afterwards.
+ * The latest StartSoundRamp for a value of a source wins: a ramp it started earlier for the same
+ * value lives on until its time is up or it is stopped, but no longer changes the source.
  */
 #include "vykSound/scripted/SoundRampSequence.h"
 
@@ -11,6 +13,54 @@
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// A ramp's hold on the value it drives. At most one claim on a value of a source is held at a time:
+// a new claim displaces the one before it, and a displaced claim is never held again, even when the
+// claim that took its place is gone. The held claims are on one list, newest first.
+class RampClaim {
+public:
+    RampClaim(const vyk::SoundSource* source, SoundRampValue value) : m_source(source), m_value(value)
+    {
+        Displace(source, value);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~RampClaim()
+    {
+        // The held claim on a value is the only one on the list, so this finds the claim itself.
+        if (IsHeld())
+            Displace(m_source, m_value);
+    }
+    RampClaim(const RampClaim&) = delete;
+    RampClaim& operator=(const RampClaim&) = delete;
+
+    bool IsHeld() const { return m_source != nullptr; }
+
+    // Takes the value away from the ramp that holds it, if there is one.
+    static void Displace(const vyk::SoundSource* source, SoundRampValue value)
+    {
+        for (RampClaim** link = &s_first; *link; link = &(*link)->m_next) {
+            RampClaim* claim = *link;
+            if (claim->m_source == source && claim->m_value == value) {
+                *link = claim->m_next;
+                claim->m_source = nullptr;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline RampClaim* s_first = nullptr;
+
+    // Null once displaced.
+    const vyk::SoundSource* m_source;
+    SoundRampValue m_value;
+    RampClaim* m_next = nullptr;
+};
+
+} // namespace
 
 SoundRampOwner::SoundRampOwner() : m_ramps(vyk::AllocKind::SoundInst) {}
 
@@ -80,9 +130,36 @@
     } else {
         m_current += dt * m_rate;
     }
+    // A ramp that lost its value to a later one still counts its time, so that whoever waits for it
+    // goes on when expected; its Apply leaves the source alone.
     if (m_source)
         Apply(*m_source, m_current);
 }
+
+namespace {
+
+// A ramp that sets its value only while it holds the claim on it. The base reads the start value
+// before the claim is taken, so the ramp goes on from where an earlier one left the source.
+template <typename Ramp>
+class ClaimingRamp : public Ramp {
+public:
+    ClaimingRamp(SoundRampValue value, vyk::SoundSource* source, float duration, float end, SoundRampOwner* owner)
+        : Ramp(source, duration, end, owner), m_claim(source, value)
+    {
+    }
+
+protected:
+    void Apply(vyk::SoundSource& source, float value) override
+    {
+        if (m_claim.IsHeld())
+            Ramp::Apply(source, value);
+    }
+
+private:
+    RampClaim m_claim;
+};
+
+} // namespace
 
 SoundRampSequence* StartSoundRamp(SoundRampValue value, vyk::SoundSource* source, float duration, float end,
                                   SoundRampOwner* owner)
@@ -91,6 +168,8 @@
         return nullptr;
     // A duration that is no number or has no end would never land on the end value.
     if (!(duration > 0.0f) || !std::isfinite(duration)) {
+        // A ramp still under way would overwrite the value at its next Update.
+        RampClaim::Displace(source, value);
         switch (value) {
         case SoundRampValue::Volume:
             source->SetVolume(end);
@@ -109,13 +188,13 @@
     }
     switch (value) {
     case SoundRampValue::Volume:
-        return new VolumeSequence(source, duration, end, owner);
+        return new ClaimingRamp<VolumeSequence>(value, source, duration, end, owner);
     case SoundRampValue::Pan:
-        return new PanSequence(source, duration, end, owner);
+        return new ClaimingRamp<PanSequence>(value, source, duration, end, owner);
     case SoundRampValue::Pitch:
-        return new PitchSequence(source, duration, end, owner);
+        return new ClaimingRamp<PitchSequence>(value, source, duration, end, owner);
     case SoundRampValue::MaxDistance:
-        return new MaxDistSequence(source, duration, end, owner);
+        return new ClaimingRamp<MaxDistSequence>(value, source, duration, end, owner);
     }
     return nullptr;
 }
